The check before a run accepts paths for --record and --diagnostics that collide. Both options may name one file, and either may take a name that the run itself writes under --out, such as documents.json or a numbered document, or the name of the --out folder before that folder exists. The conflict then surfaces only after the analysis has finished, when one result replaces or blocks another. Refuse such combinations before the run starts, with a message that names the option and the path, even when the paths are spelled differently. Names in the --out folder that do not follow the run's own naming must stay allowed.

CheckRunFiles exists so that a run whose files cannot be written fails before the work starts. For --record and --diagnostics it makes a fresh WholeFile per path and calls Begin on it. A path passes when it is empty or when Begin succeeds, and the working file is never committed. Each path is therefore judged alone, against the disk as it is at that moment.

That leaves out conflicts between the files of one run. Neither file exists yet when the check looks, so nothing on the disk shows that two options want the same place. The cause is not a fault in Begin, which answers a question about one target. Nobody asks the second question, which is whether the targets are distinct.

Take --record run.txt and --diagnostics ./run.txt in a writable folder that has no run.txt. At present the loop calls Begin for the first path and succeeds, then calls it for the second path and succeeds again, because the first WholeFile is gone without a commit. CheckRunFiles returns true. At the end of the run the second file to be completed probably either replaces the first, under --overwrite, or is refused because the target now exists. Either way one result is lost after all the computing is done.

The folder of --out has the same problem. The report goes there as documents.json, and the commands call Save(true) before SaveRunFiles. With --out results and --record results/documents.json, where results exists and holds no such file, the present check passes. The macro then meets a file that the same run has just written.

The third case is a path that is itself the folder. With --out results and --record results, and nothing of that name on the disk, Begin has no reason to object and the check passes. Once the run makes the folder, no file can take that name. The same holds for a folder above it, as in --out a/b with --record a, so I treat both as one case.

I considered asking std::filesystem::equivalent whether two paths are the same file. It needs existing files, and the ordinary case here is a file that does not exist yet. Comparing the option strings is too weak, since run.txt and ./run.txt differ as text. So I compare resolved places: PlaceOfFolder makes a folder absolute, resolves it with weakly_canonical, which accepts parts that do not exist yet, and drops a trailing separator.

PlaceOfFile resolves only the folder part and keeps the last name as it is given. A file is put in place under its own name, so a link as the last component is probably replaced rather than followed, and following it in the comparison could report a conflict that does not arise. Appending "." to the parent path makes a bare name such as run.txt resolve against the current folder instead of an empty path.

Neither helper may throw, so both rely on the error_code overloads. When absolute fails, the path is used as it was given, and when weakly_canonical fails, the place is only normalised lexically. In those rare cases two spellings of one file may be missed, and the run then behaves as it does today.

For names inside the folder I follow the naming that the document code declares. The report name is fixed. A format whose write pointer is null puts the whole run into one file called results with the format's extension. Any other document gets a number of three digits, a hyphen, a slug and an extension, and txt is used where none of the formats holds the document. IsRunFileName accepts three or more leading digits, so a long run is covered as well.

The slug depends on titles that are unknown before the run, so I cannot tell whether 004-notes.txt will really be written. I refuse the whole numbered pattern, but only with an extension that the run can use. As a result results/macro.txt and results/001-macro.bas still pass, as long as no format is called bas. That restricts a few names that might have worked by luck, and in exchange the outcome does not depend on how many documents a run makes.

The report name now matters in two places: where WriteReport passes it to WriteExtra and where the check compares against it. I give it one constant, kReportFile, so the two cannot drift apart. The name of the file on the disk does not change.

The new test of a path against the folder runs only after Begin has succeeded for that path, and only when --out is given. A path that Begin refuses therefore keeps its present error. StaysApart fills the same FileError that Begin would, so the existing line that prefixes the option and calls Text() serves both kinds of failure. The comparison of the two options with each other comes last, when both paths have passed alone.

Under the new lines, run.txt and ./run.txt resolve to the same place in the current folder, so the function returns false with an error that starts with --diagnostics: and says that --record names the same file. For results/documents.json the error starts with --record: and says that the run writes files of this name to the folder of --out. With --record run.bas and --diagnostics run.txt the places differ and the result is still true. The comparison is case-sensitive, so on a file system that ignores case Run.txt and run.txt still pass.

Tests should pin each refusal: the same file under two spellings, documents.json in an existing folder, 001-results.txt there, results.xlsx when that format is asked for, the folder's own name before it exists, and a folder above it. They should also pin what stays allowed: macro.txt inside the folder, results.xlsx there when only txt is asked for, documents.json in some other folder, and either option alone without --out. Since nothing is committed during the check, a test can also assert that the folder holds the same entries afterwards.

@@ -3,7 +3,9 @@
  * to standard output or to files under --out, and session hooks record the run as a macro and keep
  * the properties of each dialog that is left. Save writes new documents and, at the end, the run
  * and a documents.json report; SaveRunFiles then completes the macro and diagnostics files. After
- * one failed write, Save returns false on every later call without writing.
+ * one failed write, Save returns false on every later call without writing. CheckRunFiles looks
+ * before a run whether its files can be written, and whether those of --record and --diagnostics
+ * keep clear of each other and of what the run puts into the folder of --out.
  */
 #include "cli/open_analysis.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/dialog_calls.h"
 #include "datafile/whole_file.h"
@@ -26,6 +30,61 @@
 constexpr AnalysisCommand kKinds[] = {{"knn", "K nearest neighbours", 2, 104, 107},
                                       {"nb", "naive Bayes", 1, 103, 106},
                                       {"svm", "support vector machines", 0, 102, 105}};
+
+// The report of the run in the folder of --out.
+constexpr const char* kReportFile = "documents.json";
+
+// Where a folder is, or will be once it is made: absolute, with links resolved as far as it exists,
+// and without a separator at the end, so that two spellings of one folder compare equal.
+std::filesystem::path PlaceOfFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::path place = std::filesystem::absolute(folder, failure);
+  if (failure) place = folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failure);
+  place = failure ? place.lexically_normal() : resolved;
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// The same for a file. Only its folder is resolved: the file is put in place under its own name.
+std::filesystem::path PlaceOfFile(const std::filesystem::path& file) {
+  return PlaceOfFolder(file.parent_path() / ".") / file.filename();
+}
+
+// Whether a run may give this name to a file in the folder of --out: the report, the one file of a
+// format that holds the whole run, or a numbered document. Titles are not known before the run, so
+// every numbered name with a fitting extension counts.
+bool IsRunFileName(const std::string& name, const std::vector<const DocumentFormat*>& formats) {
+  if (name == kReportFile) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  const auto format = std::ranges::find(formats, extension, &DocumentFormat::name);
+  if (format != formats.end() && (*format)->write == nullptr) return stem == "results";
+  // What none of the formats holds is written as txt, asked for or not.
+  if (format == formats.end() && extension != "txt") return false;
+  const std::size_t digits = stem.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits >= 3 && stem[digits] == '-';
+}
+
+// Whether the file of --record or --diagnostics keeps clear of the folder of --out and of what the
+// run writes there. False: `error` says why not.
+bool StaysApart(const RunOptions& options, const std::string& path, FileError& error) {
+  const std::filesystem::path folder = PlaceOfFolder(options.out);
+  const std::filesystem::path file = PlaceOfFile(path);
+  // No file can stand where the folder, or one above it, is or will be made.
+  if (std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first == file.end()) {
+    error.what = "the folder of --out needs this name";
+  } else if (file.parent_path() == folder &&
+             IsRunFileName(file.filename().string(), options.formats)) {
+    error.what = "the run writes files of this name to the folder of --out";
+  } else {
+    return true;
+  }
+  error.file = path;
+  error.right = "Another name or another folder keeps them apart";
+  return false;
+}
 
 HostSettings SettingsOf(const RunOptions& options) {
   HostSettings settings;
@@ -125,7 +184,7 @@
   for (const LoggedMessage& message : host_.messages.messages())
     report.messages.push_back({message.number, message.text, message.step});
   return files_.WriteExtra(
-      "documents.json", [&](std::ostream& out) { WriteReportJson(out, report, host_.workbook); },
+      kReportFile, [&](std::ostream& out) { WriteReportJson(out, report, host_.workbook); },
       error);
 }
 
@@ -189,6 +248,8 @@
 
 // Only --out is checked through DocumentFiles; for --record and --diagnostics, Begin is tried on a
 // WholeFile that is never committed, to see whether the path may be written under --overwrite.
+// Begin sees one path and the disk as it is now; that the files of this run do not take each
+// other's place is checked on the resolved paths.
 bool CheckRunFiles(const RunOptions& options, std::string& error) {
   if (!options.out.empty() && !DocumentFiles(options.out, options.formats).Check(error)) {
     error = "--out: " + error;
@@ -199,10 +260,22 @@
   for (const auto& [option, path] : files) {
     FileError failure;
     WholeFile file;
-    if (path.empty() || file.Begin(path, options.overwrite, failure)) continue;
+    if (path.empty()) continue;
+    if (file.Begin(path, options.overwrite, failure) &&
+        (options.out.empty() || StaysApart(options, path, failure)))
+      continue;
     error = std::string(option) + ": " + failure.Text();
     return false;
   }
+  if (!options.record.empty() && !options.diagnostics.empty() &&
+      PlaceOfFile(options.record) == PlaceOfFile(options.diagnostics)) {
+    FileError failure;
+    failure.what = "--record names the same file";
+    failure.file = options.diagnostics;
+    failure.right = "Each of the two options needs a file of its own";
+    error = "--diagnostics: " + failure.Text();
+    return false;
+  }
   return true;
 }
 
